The triaxial check of a string works out the same pipe quantities again at every depth node: the steel area and the sums and differences of the squared diameters, although these are fixed for a whole section. On a string of several thousand metres with a node at each metre, this repeats for every load case checked. Make the node-by-node triaxial calculation do that work once per section instead. The stresses, yield strengths and chosen sections it returns must stay exactly as they are, and so must what the single-point stress function returns.

The cost sits in the step that `triaxial_at_nodes` takes for each node. It passes the section's `body` to `inner_wall_stresses` together with the two pressures and the force at node `i`. That function squares `pipe.D` and `pipe.d`, calls `body_area`, and forms D² + d² and D² − d², none of which uses the pressures or the force. Those five results depend only on the pipe, so within a section every node recomputes identical values. `body_area` also goes through `steel_area`, which is defined in another source file, so the compiler probably cannot lift it out of the walk without link-time optimisation.

The depth grid has one node per metre, so a string of 3 000 m has 3 001 nodes. With two sections meeting on a node, that node is evaluated for both, which makes 3 002 evaluations and 3 002 area calls for two distinct pipes. The triaxial check calls `triaxial_at_nodes` with the loads of a case, so the repetition probably multiplies with the number of cases switched on.

I split the formula at the line between pipe and load. A small `wall_geometry` holds the area, D², the sum and the difference. `geometry_of` fills it from a `pipe_body`, and `stresses_of` turns it into the three principal stresses for given Pi, Pe and F. `triaxial_at_nodes` prepares one `wall_geometry` per section before the walk and looks it up by the section index `k`. In the two-section example the geometry is then worked out twice instead of 3 002 times, while each evaluation keeps only the arithmetic that depends on the node.

`inner_wall_stresses` keeps its signature and delegates to the same two helpers. The design checks and the tests call it directly for single points, where there is nothing to reuse, so it still builds the geometry on each call and costs about what it does now. Copying the formula into the node walk would leave it untouched, but then the Lamé expression would exist twice and the two copies could drift apart. Delegating keeps one copy, and the comment with the worked example and the warning about D and d belongs with that copy.

I could go further and store ready multipliers, such as 1 / (A · `kn_per_n`) for the axial stress, which would replace divisions by multiplications. I don't, because that changes the rounding. Where two sections meet, the choice between them probably rests on comparing their factors, and a difference in the last bit could flip a tie. So `stresses_of` keeps the operations in their present order: F is divided by `kn_per_n` and then by the area, and the hoop numerator is divided by D² − d² at the end.

For 177,8 × 9,19 the inner diameter is 159,42 mm, so D² is 31 612,84, D² − d² about 6 198,10 and the area about 4 868 mm². With Pi 0, Pe 30 and 1 000 kN the present code gives an axial stress of 205,42 MPa, a hoop stress of −306,02 MPa and a radial stress of 0, which makes an equivalent stress of 445,77 MPa. The new code performs the same operations on the same operands and gives the same values. At the next node with the same pipe, the present code derives the area and the squares again, whereas the new code reads them from `walls[k]`.

`bodies` holds optionals, and a section without a usable pipe has none. `walls` still needs an entry there so that `k` indexes both vectors, so such a section gets a zeroed one. The early return that precedes the dereference of `bodies[k]` also keeps the walk from using it. The geometry is built after `section_bodies` and `layout_of`, so errors from either surface in the same order. A pipe whose D equals d still divides by zero exactly as before, since I add no guard.

A test should hold `triaxial_at_nodes` to exact equality with `equivalent_stress(inner_wall_stresses(...))` for the section reported at each node. It should use a string with two different pipes, so that a wrong index into `walls` shows up. A string with one section left out would pin down the alignment of `walls` with `bodies`.

@@ -19,6 +19,27 @@
 
 double body_area(const pipe_body& pipe) {
     return steel_area(pipe.D, (pipe.D - pipe.d) / 2.0);
+}
+
+// What the wall stresses take from the pipe's sizes alone, kept apart from the load so that a walk
+// over the nodes works it out once per section.
+struct wall_geometry {
+    double area; // A, mm²
+    double D2;   // D², mm²
+    double sum;  // D² + d², mm²
+    double diff; // D² − d², mm²
+};
+
+wall_geometry geometry_of(const pipe_body& pipe) {
+    const double D2 = pipe.D * pipe.D;
+    const double d2 = pipe.d * pipe.d;
+    return {body_area(pipe), D2, D2 + d2, D2 - d2};
+}
+
+// Compression is negative. With Pi 0, Pe 30 and 1 000 kN on 177,8 × 9,19 this gives axial
+// 205,42, hoop −306,02 and radial 0. D must exceed d, or the divisor vanishes.
+wall_stresses stresses_of(const wall_geometry& g, double Pi, double Pe, double F) {
+    return {F / kn_per_n / g.area, (Pi * g.sum - 2.0 * Pe * g.D2) / g.diff, -Pi};
 }
 
 // The ellipse in the ratios X = σa/(σт/n4) and ΔP/(σт/n4·(D² − d²)/(2D²)).
@@ -95,6 +116,12 @@
                                  const wall_pressures& pressures, const std::vector<double>& F) {
     const std::vector<std::optional<pipe_body>> bodies = section_bodies(in, string);
     const section_layout layout = layout_of(in, string);
+    // Indexed as bodies; a section left out keeps zeros, which are never read.
+    std::vector<wall_geometry> walls(bodies.size());
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        if (bodies[k])
+            walls[k] = geometry_of(*bodies[k]);
+    }
     // The shortest input sets the size, so no index runs past the pressures or the forces.
     const std::size_t nodes =
         std::min({nodes_down_to(layout, state.depth_mas), pressures.inside.size(),
@@ -110,7 +137,7 @@
             return;
         const pipe_body& body = *bodies[k];
         const double stress = equivalent_stress(
-            inner_wall_stresses(body, pressures.inside[i], pressures.outside[i], F[i]));
+            stresses_of(walls[k], pressures.inside[i], pressures.outside[i], F[i]));
         // Needed for an unstressed wall: its factor is infinite and never less than the initial
         // infinity, so the node would otherwise look left out.
         const bool first = out.yield[i] == 0.0;
@@ -136,11 +163,7 @@
 }
 
 wall_stresses inner_wall_stresses(const pipe_body& pipe, double Pi, double Pe, double F) {
-    const double D2 = pipe.D * pipe.D;
-    const double d2 = pipe.d * pipe.d;
-    // Compression is negative. With Pi 0, Pe 30 and 1 000 kN on 177,8 × 9,19 this gives axial
-    // 205,42, hoop −306,02 and radial 0. D must exceed d, or the divisor vanishes.
-    return {F / kn_per_n / body_area(pipe), (Pi * (D2 + d2) - 2.0 * Pe * D2) / (D2 - d2), -Pi};
+    return stresses_of(geometry_of(pipe), Pi, Pe, F);
 }
 
 // Only differences count, so three equal stresses give 0. The stresses 205,42, −306,02 and 0 give
